Several tests of text table loading expect an empty string from entries that held no text before the load under test. The damaged-file test and the test of a section shorter than its list are both affected. Such a check also passes when a load answers success and leaves old texts in its list. I want these two tests to show that the load itself empties the entries, over the rest of the menu list for damaged files. The damaged-file test should also stop if any value its fixed offsets rely on has moved.

The lookups answer an empty string for an entry that was never filled, and they answer the same for an entry that a load deliberately emptied. The damaged-file test cannot tell these two apart. Its first case, "section offset outside", expects three empty strings, but no earlier fill in that test has put anything into the menu list. If FillTextTable answered 1 for that image and did not touch the list at all, the case would still pass.

The check on GetMenuText(3) has the same weakness in every case. The images are built from "one", "two" and "three", so nothing in this test ever gives the fourth entry a text. The test of short sections is similar: it fills section 4 of kind 0 with ten strings and expects entries 10 to 63 to be empty, although they were already empty before the fill. What these checks are meant to catch is an old text that survives a new load, and right now nothing old is there to survive.

The simplest cure is to give every entry of the kind a text before the fill under test. I put that into the fixture as FillEveryEntry, which sizes each section with GetTextSectionCapacity and fills it through the existing Fill. It then asserts that no entry is empty, because an incomplete first fill would quietly bring the old weakness back. The buffer size is kMainTextBufferSize, since the lists of kind 0 are long. The comment on the buffers already says that pointers from earlier fills stay good, so a leftover text would be read from live memory and show up as a plain mismatch.

I considered reordering the damaged cases so that each one follows a case with texts, but the coverage would then depend on the order of a table that anyone may extend. Loading the intact image before each case is better, yet it fills only three entries and leaves the rest of the list unproven. Filling the whole list inside the loop makes each case independent of the one before it. Emptying the leftovers is also what the program promises, since the header says that loading a kind again replaces a linked text and that a missing text reads as the empty string.

Take "section offset outside" and a faulty fill that answers 1 without touching the list. Under the present lines GetMenuText(0) to GetMenuText(2) answer empty strings and the case passes. Under the new lines they answer "s0", "s1" and "s2", so the case fails and names itself. For section 4 of kind 0, a fill that stored its ten strings and skipped the rest would now leave "s10" in entry 10, where today the lookup answers an empty string either way.

With the list full beforehand, looking only at entry 3 is too narrow, so the check runs to the end of the list. The huge count needs some care here. Entry 3 starts at 36 and reads "one" with its terminator as 0x656E6F. Entry 4 starts at 44 and reads "thre" as 0x65726874. Entry 5 would start at 52, past the 50 bytes of the image. Both offsets lie far outside the image, so all of these entries have to come out empty.

The layout guard has a related gap. Its comment says that a change in the writer's layout has to fail before the wrong word is damaged, but it verifies only the section offset at 4. The cases also rely on the count at 8, on the offset of "two" at 20 and on the image ending with the terminator of "three". The string "two" stands at 40 and its section at 8, so the stored offset is 32. The last string starts at 44 and takes 6 bytes, which gives a size of 50. I assert these values next to the existing one and write them into the layout comment.

FillEveryEntry uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before it reports misleading mismatches. The existing expectations all stay, and entry 3 is now the first one that the longer check visits.

@@ -70,6 +70,19 @@
                              capacity, &used, kind);
     }
 
+    // Gives every entry of the kind's lists a text. An entry found empty after the next fill was then
+    // emptied by that fill; without this it could be empty because nothing had ever filled it.
+    void FillEveryEntry(int kind) {
+        std::vector<content::TextSection> sections = Sections(kind);
+        for (int s = 0; s < GetTextSectionCount(kind); ++s)
+            sections[static_cast<std::size_t>(s)] = Numbered(static_cast<int>(GetTextSectionCapacity(kind, s)));
+        ASSERT_EQ(Fill(content::BuildTextTable(sections), kind, kMainTextBufferSize), 1);
+        for (int s = 0; s < GetTextSectionCount(kind); ++s) {
+            for (std::uint32_t i = 0; i < GetTextSectionCapacity(kind, s); ++i)
+                ASSERT_STRNE(GetTableText(kind, s, i), "") << s << " " << i;
+        }
+    }
+
     // Growing the outer vector moves the inner ones without moving their characters, so pointers
     // from earlier fills stay good.
     std::vector<std::vector<char>> buffers;
@@ -80,12 +93,14 @@
     std::vector<content::TextSection> sections = Sections(0);
     sections[0] = Numbered(60);
     sections[4] = Numbered(10);
+    ASSERT_NO_FATAL_FAILURE(FillEveryEntry(0));
     ASSERT_EQ(Fill(content::BuildTextTable(sections), 0, 8192), 1);
 
     EXPECT_STREQ(GetTableText(0, 0, 0), "s0");
     EXPECT_STREQ(GetTableText(0, 0, 46), "s46");
     EXPECT_STREQ(GetTableText(0, 0, 47), "");
     EXPECT_STREQ(GetTableText(0, 4, 9), "s9");
+    // These held texts of their own until the second fill, which has to empty them.
     for (std::uint32_t i = 10; i < 64; ++i) EXPECT_STREQ(GetTableText(0, 4, i), "") << i;
     // Only the 47 kept strings and the 10 others took buffer space.
     std::uint32_t expected = 0;
@@ -175,7 +190,8 @@
 // entry is at 8 + 4 + 8 = 20, so writing there loses "two" alone. An image cut to 24 bytes ends
 // inside that same entry and has no strings left to give.
 TEST_F(TextTableFillTest, CorruptFilesGiveEmptyStringsAndReadNothingPastTheImage) {
-    // Layout: word, section offset (8); at 8 the count, entries at 12, 20, 28; strings at 36, 40, 44.
+    // Layout: word, section offset (8); at 8 the count (3), entries at 12, 20, 28; strings at 36, 40, 44,
+    // which the entries give from the section's start as 28, 32, 36; 50 bytes in all.
     const SBadImageCase cases[] = {
         {"section offset outside", [](auto& image) { WriteWord(image, 4, 0x7FFFFFF0); }, {"", "", ""}},
         {"section offset at the end",
@@ -197,15 +213,23 @@
         sections[0] = {"one", "two", "three"};
         std::vector<std::uint8_t> image = content::BuildTextTable(sections);
         // The cases write to fixed offsets, so a change in the writer's layout has to fail here
-        // before they damage the wrong word.
+        // before they damage the wrong word. Checked are the section offset, the count, the offset of
+        // "two" and the size, which puts the terminator of "three" last.
         ASSERT_EQ(ReadWord(image, 4), 8u);
+        ASSERT_EQ(ReadWord(image, 8), 3u);
+        ASSERT_EQ(ReadWord(image, 8 + 4 + 8), 32u);
+        ASSERT_EQ(image.size(), 50u);
+        // Each case starts from a full list, whatever the case before it left there.
+        ASSERT_NO_FATAL_FAILURE(FillEveryEntry(5));
         c.corrupt(image);
         EXPECT_EQ(Fill(image, 5), 1) << c.name;
         for (std::uint32_t i = 0; i < 3; ++i)
             EXPECT_STREQ(GetMenuText(i), c.expected[i]) << c.name << " " << i;
         // With the huge count, a fourth entry would start at 36 and take the characters "one" as
-        // the offset 0x656E6F, far outside the image; it has to come out empty.
-        EXPECT_STREQ(GetMenuText(3), "") << c.name;
+        // the offset 0x656E6F, and a fifth at 44 would take "thre" as 0x65726874, both far outside
+        // the image; later ones would start past its end. The rest of the list has to come out empty.
+        for (std::uint32_t i = 3; i < GetTextSectionCapacity(5, 0); ++i)
+            EXPECT_STREQ(GetMenuText(i), "") << c.name << " " << i;
     }
 }
 
